ThePictureIsTheMirrorImage can pass without testing what its cases claim. It only compares the left-to-right picture with the flipped right-to-left one, so if scrolling, marking the first tag, read-only or the one-row layout fails in both directions, the pictures still agree. The same holds if no tags are painted. Each case should fail when the state it is named for is not in place in either direction, and also when the picture lacks the background, box or border colour. A failure should say which direction it concerns. The existing comparison stays.

ThePictureIsTheMirrorImage builds the control twice for every case, once left to right and once right to left. It runs the case's arrange function each time, takes ClientPicture() and finally expects pictures[1] to equal pictures[0]. This is a purely relative check. It shows that the two directions agree with each other, but not that either one shows what the case name promises.

The weakness is in arrange. It issues requests, such as Perform(WM_VSCROLL, SB_LINEDOWN, 0) or a Home key sent to the widget, and nothing afterwards looks at whether they had an effect. A regression that breaks the request usually breaks it the same way in both directions, because the control works in left-to-right client coordinates either way. The two pictures then agree, and the case passes while testing an unscrolled or unmarked control.

Take "scrolled by 30, the bar showing". If the scroll message is ignored, ScrollPos() is 0 in both runs, both pictures show the top of the content, and EXPECT_EQ(pictures[1], pictures[0]) holds. With a check of the state, the same situation fails in both directions, because 0 is not 30. A second example is a Paint that fills only the background. Both pictures are then uniformly the colour of kBg, red 250, green 240 and blue 230, so today they compare equal. With a check of the colours, the search for kTagBg, which is red 0, green 200 and blue 0, finds nothing and the case fails.

I therefore give each case a second function, arranged, next to arrange. It runs after the picture is taken and states what must be true of the control at that moment. Keeping it beside arrange puts the name, the request and the expectation in one table entry. Putting the expectations inside arrange would be shorter, but ClientPicture() pumps the event queue first, so a check made before it could miss a state that changes by the time of the grab. Running arranged afterwards also lets a check use the mouse without disturbing the picture.

The layout cases rest on LastLayout().Lefts. With two rows, the fourth tag starts a new row, so Lefts[3] is smaller than Lefts[2]: 8 against 134. On one row the order turns round, and Lefts[3] must be greater. For the dropped marks I use the second tag's position. At its full width, A leaves B at 66, so any narrowing of A's box puts Lefts[1] below 66. I do not write down exact one-row positions, because they depend on how the layout shares out 150 pixels, and this test is not the place to fix that.

For read-only, asking ReadOnly() would only read back the value just stored. Instead the case clicks at client point (46, 20), which lies on A's remove mark in the normal layout, and requires that no confirmation is logged. A read-only control shows no remove marks and its tags cannot be removed, so whatever box lies there, the click must not ask about removal. A click entry in the log is legitimate, so I look only for entries that start with "confirm". The click goes through the fixture's Click, so it lands on the same client point in both directions. That is why this one lambda captures this.

The focused case expects FocusedTag() to be 0 and the control itself to hold the focus, since the mark's rectangle is drawn only while it does. The two-row, one-row and read-only cases expect the opposite, that the control is not focused, because FocusElsewhere() is part of their arrangement. The scrolled case also checks that ClientWidth() is smaller than the widget's width, which is how a shown scroll bar appears in the control's geometry.

The colour check is common to all cases, so it sits in the loop and uses a small fixture helper, Shows, that looks for one exact pixel. I prefer this to sampling a fixed point, because the scrolled and one-row cases move the boxes and a fixed point could fall into a gap. ClientPicture() converts to Format_RGB32, so comparing with an opaque qRgb value is exact. TColor keeps red in the low byte, so the helper takes the components apart in that order.

One more detail of the loop matters now. Start checks the layout with a fatal assertion, but a fatal assertion in a helper only leaves that helper. The new functions index Lefts directly, so going on after a failed Start could read past the end of the vector. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there.

The final comparison and the null check stay as they are, because they still carry the mirroring claim. The new checks only make sure that the claim concerns the right picture. Since each one runs per direction, I add a trace naming the direction; without it, a failing check would name only the case.

@@ -70,6 +70,15 @@
         return mirrored ? shown.mirrored(true, false) : shown;
     }
 
+    /// Whether the picture has a pixel of exactly this colour.
+    static bool Shows(const QImage& picture, TColor color) {
+        const QRgb wanted = qRgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (picture.pixel(x, y) == wanted) return true;
+        return false;
+    }
+
     TextWidths widths;
     std::unique_ptr<Host> host;
 };
@@ -113,47 +122,76 @@
 TEST_F(RightToLeft, ThePictureIsTheMirrorImage) {
     // The captions are drawn in the box's own colour: what remains (background, boxes, focus
     // frames) mirrors pixel for pixel; the text itself reads unmirrored (see the widget's tests).
+    // Two pictures of a control that ignored its arrangement would agree as well: each case
+    // also checks that the state it is named for was there when the picture was taken.
     struct Case {
         const char* name;
         int height;
         std::function<void(Host&)> arrange;
+        std::function<void(Host&)> arranged;  // checks the state, after the picture
     };
     const Case cases[] = {
-        {"two rows", 89, [](Host& h) { h.FocusElsewhere(); }},
+        {"two rows", 89, [](Host& h) { h.FocusElsewhere(); },
+         [](Host& h) {
+             EXPECT_FALSE(h.q->Focused());
+             EXPECT_LT(h.q->LastLayout().Lefts[3], h.q->LastLayout().Lefts[2]);
+         }},
         {"one row, the marks dropped", 48,
          [](Host& h) {
              h.q->SetMultiLine(false);
              h.q->SetBounds(16, 16, 150, 48);
              h.FocusElsewhere();
+         },
+         [](Host& h) {
+             EXPECT_FALSE(h.q->Focused());
+             EXPECT_GT(h.q->LastLayout().Lefts[3], h.q->LastLayout().Lefts[2]);
+             EXPECT_LT(h.q->LastLayout().Lefts[1], 66);  // A narrower than with its mark
          }},
         {"read-only", 89,
          [](Host& h) {
              h.q->SetReadOnly(true);
              h.FocusElsewhere();
+         },
+         [this](Host& h) {
+             EXPECT_FALSE(h.q->Focused());
+             Click(Qt::LeftButton, {46, 20});  // where A's mark is otherwise
+             for (const std::string& entry : h.log) EXPECT_NE(entry.rfind("confirm", 0), 0u) << entry;
          }},
         {"focused, the first tag marked", 89,
          [](Host& h) {
              h.q->SetKeyboardNavigation(true);
              h.q->SetFocus();
              QTest::keyClick(h.Widget(), Qt::Key_Home);
+         },
+         [](Host& h) {
+             EXPECT_TRUE(h.q->Focused());
+             EXPECT_EQ(h.q->FocusedTag(), 0);
          }},
         {"scrolled by 30, the bar showing", 50,
          [](Host& h) {
              h.FocusElsewhere();
              h.q->Perform(WM_VSCROLL, SB_LINEDOWN, 0);
+         },
+         [](Host& h) {
+             EXPECT_EQ(h.q->ScrollPos(), 30);
+             EXPECT_LT(h.q->ClientWidth(), h.Widget()->width());  // the bar takes the rest
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QImage pictures[2];
         for (const bool rightToLeft : {false, true}) {
-            Start(rightToLeft, c.height);
+            SCOPED_TRACE(rightToLeft ? "right to left" : "left to right");
+            ASSERT_NO_FATAL_FAILURE(Start(rightToLeft, c.height));
             host->q->SetBgColor(kBg);
             host->q->SetTagBgColor(kTagBg);
             host->q->SetTagBorderColor(kTagBorder);
             host->q->SetTextColor(kTagBg);
             c.arrange(*host);
             pictures[rightToLeft] = ClientPicture();
+            c.arranged(*host);
+            for (const TColor color : {kBg, kTagBg, kTagBorder})
+                EXPECT_TRUE(Shows(pictures[rightToLeft], color)) << "no pixel of colour " << color;
         }
         ASSERT_FALSE(pictures[0].isNull());
         EXPECT_EQ(pictures[1], pictures[0]);
